The exchange round-trip test says that it holds for every format and both datums, but it leaves out QPF, which the exchange layer also writes and reads. It also covers only points that go through a file on disk, not writePoints and readPoints, which do the same work on bytes in memory. QPF should take part in the existing round trip. The other five formats should also be checked in memory, with a full list of points and both datums, so that a loss on any of these routes fails the test.

The comment at the top of this test promises that nothing is lost "for every format and both datums". The array that drives the loop does not keep that promise: formats lists Gpx, Kml, Kmz, Csv and GeoJson, while ExchangeFormat has a sixth value, Qpf. exportPoints and importPoints accept that value like the others, so a fault in how they dispatch QPF, or a datum shift applied to it by mistake, passes this test unnoticed.

The second gap is the route. The exchange header also declares writePoints and readPoints, which work on bytes in memory and are meant for tests and fuzzing. Nothing in this test calls them. They probably share most of their code with the file functions, but a round trip through files does not prove that the pair used in memory gives every field back.

For QPF, the simplest answer is to add the value to the list and leave the loop alone. The header states that QPF to QPF never shifts, so the expectation is the same under Datum::Wgs84 and Datum::Tokyo: the bytes that come back equal the bytes the document was loaded from. With the present list, each round makes five formats times two datums, which is ten trips, and none of them is QPF. With Qpf in the list, each round makes twelve, and two of those are QPF. The name of the exported file is probably built from the format name, so I have to check that it does not collide with a.qpf, the source file of the round.

The memory route needs a test of its own, because it starts from writePoints and has no exported file. I could put both routes inside the existing loop, but a failure would then be harder to place, and the QPF case would need a branch in the middle of the body. A separate test can skip Qpf in one line, since the header says that the memory functions do not take QPF. Both tests need the list of formats, so I move it out of the test body into the anonymous namespace as kFormats. A format added there later then reaches both tests.

The choice of random data matters. A new seed would bring new points, and a failure could then come from the data rather than from the route. I therefore seed the generator with 20240503 again and ask randomDocument for kMaxPoints records. That constant is 200, the count that the existing test uses in round 0, and nothing draws from the generator before that call. The memory test therefore works on the same document as the first round of the file test. If the file test passes and the memory test fails, the memory route is the cause. One full document is enough here, because the file test already varies the size over its later rounds.

As an example, take format Csv with Datum::Tokyo. Today that pair only goes through exportPoints and importPoints. In the memory test, writePoints returns the CSV as a string, readPoints takes its data and size and must return 0, and the document it fills is saved as b.qpf, whose bytes must equal those of a.qpf. The size has to be passed from the string itself, because KMZ is binary and can contain zero bytes.

The memory test should pin down more than the bytes. The report must be empty, since a character replaced or a value cut would be listed there, and the MessageRecorder must have recorded no message. I open the SCOPED_TRACE before the first call, so that a failing readPoints also names its format and datum. On a byte mismatch, both documents are printed with dumpText, because a raw comparison of cp932 bytes is hard to read.

Moving the list does not disturb the existing cases. The points are drawn in randomDocument before the loop over the formats starts, so one more format does not change the data of any round. The opening comment needs one more sentence for the memory route, and its claim about every format becomes true as it stands.

@@ -1,6 +1,7 @@
 // Nothing is lost on the way out and back in: for every format and both datums, the points
 // of a QPF file written out and read back give the same QPF bytes, and nothing had to be
-// changed to fit.
+// changed to fit. The formats other than QPF are also taken there and back in memory,
+// without a file of their own.
 #include "exchange_test_support.h"
 
 #include <gtest/gtest.h>
@@ -67,20 +68,22 @@
     ASSERT_EQ(doc.loadFile(qpf.c_str()), 0);
 }
 
+// Every format there is. QPF goes through the core and is never shifted, whatever the datum.
+const ExchangeFormat kFormats[] = {ExchangeFormat::Qpf, ExchangeFormat::Gpx, ExchangeFormat::Kml,
+                                   ExchangeFormat::Kmz, ExchangeFormat::Csv, ExchangeFormat::GeoJson};
+
 class ExchangeRoundTrip : public ScratchFolder {};
 
 } // namespace
 
 TEST_F(ExchangeRoundTrip, EveryFormatAndDatumGivesBackTheSameQpfBytes) {
     std::mt19937 rng(20240503);
-    const ExchangeFormat formats[] = {ExchangeFormat::Gpx, ExchangeFormat::Kml, ExchangeFormat::Kmz,
-                                      ExchangeFormat::Csv, ExchangeFormat::GeoJson};
     MessageRecorder messages;
     for (int round = 0; round < 6; ++round) {
         PointDocument a(testClock());
         randomDocument(rng, round == 0 ? 200 : 1 + static_cast<int>(rng() % 30), a, path("a.qpf"));
         std::string original = readBytes(path("a.qpf"));
-        for (ExchangeFormat format : formats) {
+        for (ExchangeFormat format : kFormats) {
             for (Datum datum : {Datum::Wgs84, Datum::Tokyo}) {
                 ExchangeOptions options;
                 options.recordDatum = datum;
@@ -99,3 +102,28 @@
     }
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST_F(ExchangeRoundTrip, BytesInMemoryGiveBackTheSameQpfBytes) {
+    std::mt19937 rng(20240503); // the full document of the test above, so only the route differs
+    MessageRecorder messages;
+    PointDocument a(testClock());
+    randomDocument(rng, kMaxPoints, a, path("a.qpf"));
+    std::string original = readBytes(path("a.qpf"));
+    for (ExchangeFormat format : kFormats) {
+        if (format == ExchangeFormat::Qpf) continue; // writePoints and readPoints take no QPF
+        for (Datum datum : {Datum::Wgs84, Datum::Tokyo}) {
+            SCOPED_TRACE(std::string(exchangeFormatName(format)) + " " + datumName(datum) + " in memory");
+            ExchangeOptions options;
+            options.recordDatum = datum;
+            ExchangeReport report;
+            std::string bytes = writePoints(format, a, options, report);
+            PointDocument b(testClock());
+            ASSERT_EQ(readPoints(bytes.data(), bytes.size(), exchangeFormatName(format), format, b, options, report),
+                      0);
+            ASSERT_EQ(b.saveFile(path("b.qpf").c_str()), 0);
+            EXPECT_TRUE(report.empty()) << reportText(report);
+            ASSERT_EQ(readBytes(path("b.qpf")), original) << dumpText(a) << "----\n" << dumpText(b);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
